The part of `instrument::sound` that builds a voice is hard to read. The voice pointer starts as null and is filled in by a switch that needs a `break` after each generator, and each modulator is allocated inside a cast that throws its result away. The loop should state plainly that it makes a voice for the partial and hangs its modulators on the chain, so that adding a kind of voice or modulator is simple and hard to get wrong. What is played must stay the same, including how failed allocations are treated.

Once `sound` has a frequency `f` and a `level` for a partial, it declares `generator* voice = nullptr`, and a switch on `p.kind` assigns the matching generator. Each of the four cases is an assignment followed by a `break`. After the null check, the modulators are created as `static_cast<void>(new (std::nothrow) ...)`, once for `tremolo` and once for `attackdecay`. The behaviour is right, but the loop body is mostly allocation mechanics, and the two things it really does, making a voice and hanging modulators, have to be picked out of them.

The switch is the weaker half. The pointer is mutable only because a switch cannot yield a value, and a forgotten `break` in a case would overwrite one generator with the next. The first generator has already been constructed in the group by then, so it would probably go on sounding unnoticed. If each case returns its generator, that mistake is impossible and `voice` can be `const`. That calls for a function, `makevoice`, next to `lowestfrequency`, which already answers a question per `voicekind` in the unnamed namespace.

The discarded `new` looks like a leak until one reads the comment above it. The ownership is real: the `modulator` constructor appends the object to the chain, and the chain then owns it. I want that explained and spelled once, so a small template, `hangmodulator`, takes the chain and the modulator's settings and does the nothrow allocation. The cast stays inside it, because the result is still discarded on purpose, and the ownership comment moves there with it. The template names `modchain` directly, so I include `synth/modulator.h`, which declares it, instead of relying on the modulator headers to bring it in.

I considered an immediately invoked lambda around the switch. It would also allow a `const` pointer, but it would leave all the cases in the loop body, which is the part I want to shorten. A smart pointer would be wrong for the modulators, because the chain is already their owner. For the voice it would probably be wrong too, since the generator is created in the group and the group appears to hold it. Plain pointers with nothrow allocation therefore stay.

Two paths lead to a null voice today: a failed allocation, and a `kind` outside the four enumerators, which matches no case. Both must still reach the `continue`. `makevoice` returns whatever the nothrow `new` gives, and it ends with `return nullptr` after the switch for the second path. I leave out a `default` label, as the present switch does, so a compiler that warns about unhandled enumerators can still point at the switch when `voicekind` grows.

Take a trapezoid partial with `f` at 440, a `duration` of 1000, an `attenuation` of 10 and a `leveloffset` of 18. At present the switch builds a `trapezgen` with 440, 1000, 28 and the partial's `slope`. With `makevoice` the same four values reach the same constructor. If `tremolorate` is 5 and `tremolodepth` is 3, the chain gets a `tremolo` with 5 and 3 and then the `attackdecay`, both before and after. If `tremolorate` is 0, only the `attackdecay` is hung.

The order of the modulators matters, because the base class passes `release` and `finished` to the previous modulator in the chain. The tremolo must therefore still be hung first and the envelope second. The generator constructors probably take their group as `mixgroup&`, so `makevoice` takes that type and `sound` passes `*this`. The compiler will settle whether that guess holds. The signature of `sound` does not change, so no caller has to.

Nothing audible should change, so a test should pin down the present results. One recipe with a partial of each kind, rendered and compared sample by sample with the output of the present code, would catch a swapped generator or a lost `slope`. A second pair of partials, one with a `tremolorate` of 0 and one with a nonzero rate, would cover the modulators. Forcing an allocation to fail would need a replaced nothrow `operator new`, which is worth having only if the test setup already offers one.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include "synth/attackdecay.h"
+#include "synth/modulator.h"
 #include "synth/noisegen.h"
 #include "synth/pluckgen.h"
 #include "synth/sinegen.h"
@@ -22,6 +23,28 @@
 // The lowest frequency of each kind: the table-driven ones hold one period of 3.0 Hz.
 constexpr std::uint16_t lowestfrequency(voicekind kind) {
     return kind == voicekind::sine ? 0 : 30;
+}
+
+// Creates the generator of the partial's kind in the group; null if it cannot be allocated.
+generator* makevoice(mixgroup& group, const partial& p, std::uint16_t frequency, std::uint16_t duration,
+                     std::uint16_t level) {
+    switch (p.kind) {
+    case voicekind::sine:
+        return new (std::nothrow) sinegen(group, frequency, duration, level);
+    case voicekind::trapezoid:
+        return new (std::nothrow) trapezgen(group, frequency, duration, level, p.slope);
+    case voicekind::pluck:
+        return new (std::nothrow) pluckgen(group, frequency, duration, level);
+    case voicekind::noise:
+        return new (std::nothrow) noisegen(group, frequency, duration, level);
+    }
+    return nullptr;  // a value that names no kind
+}
+
+// Hangs a new modulator on the chain, which owns it; one that cannot be allocated is left out.
+template <typename modulatortype, typename... settings>
+void hangmodulator(modchain& chain, settings... values) {
+    static_cast<void>(new (std::nothrow) modulatortype(&chain, values...));
 }
 
 }  // namespace
@@ -46,29 +69,13 @@
         const auto f = static_cast<std::uint16_t>(frequency);
         // Levels are attenuations, so a larger offset is quieter: 10 plus 18 gives 28 dB.
         const auto level = static_cast<std::uint16_t>(attenuation + p.leveloffset);
-        generator* voice = nullptr;
-        switch (p.kind) {
-        case voicekind::sine:
-            voice = new (std::nothrow) sinegen(*this, f, duration, level);
-            break;
-        case voicekind::trapezoid:
-            voice = new (std::nothrow) trapezgen(*this, f, duration, level, p.slope);
-            break;
-        case voicekind::pluck:
-            voice = new (std::nothrow) pluckgen(*this, f, duration, level);
-            break;
-        case voicekind::noise:
-            voice = new (std::nothrow) noisegen(*this, f, duration, level);
-            break;
-        }
+        generator* const voice = makevoice(*this, p, f, duration, level);
         if (voice == nullptr)
             continue;
-        // The chain owns the modulators; one that cannot be allocated is left out.
         if (p.tremolorate != 0)
-            static_cast<void>(new (std::nothrow) tremolo(&voice->chain, p.tremolorate, p.tremolodepth));
+            hangmodulator<tremolo>(voice->chain, p.tremolorate, p.tremolodepth);
         const envelopeshape& e = p.envelope;
-        static_cast<void>(new (std::nothrow) attackdecay(&voice->chain, e.attack, e.decaydepth, e.decay,
-                                                          e.sustainstep, e.releasestep));
+        hangmodulator<attackdecay>(voice->chain, e.attack, e.decaydepth, e.decay, e.sustainstep, e.releasestep);
     }
 }
 
